The HEXRES tests leave gaps in what they can catch. All pipes of the test plant carry the same mass flow, so a design flow taken from the wrong pipe passes. The plant holds a single exchanger behind one turbine, so the placing of pairs in the result array is barely tested. Please cover two exchangers connected in series, including a plant without a turbine and a first exchanger that keeps its previous pair, and check that the remaining cells stay untouched. The flashed-drain test should also check the hot-end difference. HEXRES itself stays as it is.

HEXRES has two outputs for an exchanger: a pair of terminal temperature differences in `dt`, and the side-1 outlet's mass flow, kept as DESMAS in `HXODAT`. The temperatures in `ResultPlant` differ from one another, so a difference built from the wrong pipes shows up. The mass flows do not differ, because the constructor fills `PIPMFL` with 3.0 for every pipe.

That makes the DESMAS check weaker than it looks. With one side-2 outlet the plant has four pipes, and `HXODAT[5]` is expected to be 3.0. If HEXRES took the flow of pipe 4, the side-2 inlet, it would still store 3.0 and the check would pass. When pipe k carries k + 2 instead, the four flows are 3.0, 4.0, 5.0 and 6.0. The correct pipe 1 still gives 3.0, while pipe 4 would give 6.0 and fail. The expected value in the existing check therefore stays as it is, and only its comment needs to name the pipe.

The second weakness is the placing of the pairs. The pair of the apparatus at position I belongs at `dt[2 * (I - NTURB - 1)]` and the cell after it. The present plant has its exchanger at position 2 and the tests set `NTURB` to 1, so the index is always 0. A wrong stride would go unnoticed, because any stride times zero is zero. The same holds for an `NTURB` that is ignored in favour of a constant 1.

I therefore want a plant with exchangers at positions 2 and 3. Side 1 runs through them in series, so pipe 2 is at once the side-1 outlet of the first and the side-1 inlet of the second. This sharing is useful in itself, because the same pipe must be read at its start for one exchanger and at its end for the other. I give it 40 at the start and 38 at the end so that the two ends cannot be confused.

A worked example is counter-flow at position 2 followed by parallel flow at position 3, with one turbine. The first exchanger gives 60 - 40 = 20 and 44 - 20 = 24. The second pairs its side-2 inlet with its side-1 inlet, which gives 110 - 38 = 72, and its outlets give 50 - 80 = -30. The first four cells of `dt` are then 20, 24, 72 and -30. The design flows are 4.0 from pipe 2 and 5.0 from pipe 3, in `HXODAT[5]` and `HXODAT[6]`, since the table is stored by columns with four apparatus per column.

Without a turbine the same two exchangers move one pair further along, to cells 2 to 5. I set the type at position 1 to 10 in that case, so that the plant does not contain a turbine that the count denies. With the second exchanger in counter-flow, its pair is 110 - 80 = 30 and 50 - 38 = 12. Cells 0 and 1 must keep what they held before.

An apparatus whose pipes do not allow the differences keeps its previous pair. I add a case where the first exchanger has a second side-2 outlet, so its cells stay at -1 and -2 while the second exchanger still gets 30 and 12. This shows that a skipped exchanger neither stops the loop nor shifts the next pair. Its design flow is still expected, as the check in the existing table makes no exception for any of its cases.

To see untouched cells, each cell needs a starting value of its own. The first test starts with -1 and -2 followed by zeros, and the drain test starts with zeros throughout. I use -1 to -8 everywhere, which preserves the two values that the first test relies on. Comparing all eight cells in the new test then also catches a write into the cells that belong to no exchanger.

The two existing tests each build the pass data, set `NTURB` and call HEXRES, and a third copy would need a varying turbine count. A small `results_of` that takes the plant and the count and returns the array covers all three. I considered extending `ResultPlant` with a second exchanger instead, but its pipe numbers already depend on the number of side-2 outlets. More conditions in that constructor would make the existing cases harder to read, so a separate plant is the clearer choice.

The drain test looks only at `dt[1]`. Its subject is the cold end, but the state of the drain must not leak into the hot end either. The shell pressure at the side-2 inlet is the saturation pressure at 45, and the side-1 outlet is at 50, so `dt[0]` should be -5 whether the drain is flashed or subcooled. I add that check with the same 1e-3 tolerance as its neighbour.

I restrict the new cases to types 4, 6 and 12, with RPSM values whose meaning is probably settled by the existing table: 1.0 and -1.0 for type 6, and not given for types 4 and 12. For the condenser at position 2 the steam counts at 45, which gives 45 - 40 = 5 and 44 - 20 = 24. I add no case for the moisture separator, because its type number still has to be checked first. The tolerance for the new pairs is 1e-6, as in the first test.

@@ -17,7 +17,8 @@
 
 // A turbine at position 1 and the apparatus at position 2 (pipe 1 side-1
 // outlet at 50 degC, 2 side-1 inlet at 20, 3.. side-2 outlets at 40,
-// then side-2 inlets at 60, the first with line code 2).
+// then side-2 inlets at 60, the first with line code 2). Pipe k carries
+// the flow k + 2, so that a flow tells which pipe it came from.
 struct ResultPlant : Plant {
   ResultPlant(std::int32_t type, double rpsm, std::int32_t side2_outlets = 1)
       : Plant(4, 3 + side2_outlets) {
@@ -34,9 +35,52 @@
     for (std::int32_t k = 3; k < 3 + side2_outlets; ++k) T(k, 1) = 40.0;
     T(3 + side2_outlets, 2) = 60.0;
     p(3 + side2_outlets, 2) = PTXMED(45.0, 1.0, 1.0, -1.0, 1);
-    PIPMFL.assign(PIPMFL.size(), 3.0);
+    for (std::size_t i = 0; i < PIPMFL.size(); ++i) PIPMFL[i] = 3.0 + static_cast<double>(i);
   }
 };
+
+// Two exchangers, at positions 2 and 3, with side 1 in series: pipe 1
+// enters the first, pipe 2 joins them (40 degC at its start, 38 at its
+// end), pipe 3 leaves the second. Side 2 is pipe 4 in and 5 out at the
+// first, 6 in and 7 out at the second; with `extra` 1 the first has pipe 8
+// as another side-2 outlet. The flows are those of ResultPlant.
+struct SeriesPlant : Plant {
+  SeriesPlant(std::int32_t type2, double rpsm2, std::int32_t type3, double rpsm3, std::int32_t extra)
+      : Plant(4, 7 + extra) {
+    APTYPE = {3, type2, type3, 10};
+    pipe(1, 4, 2);
+    pipe(2, 2, 3);
+    pipe(3, 3, 4);
+    pipe(4, 4, 2, 1, 2);
+    pipe(5, 2, 4);
+    pipe(6, 4, 3, 1, 2);
+    pipe(7, 3, 4);
+    if (extra > 0) pipe(8, 2, 4);
+    APSID1 = {0, 2, 3, 0, 0, 1, 2, 0};  // the outlets, then the inlets
+    APDAT[static_cast<std::size_t>(7) * 4 + 1] = rpsm2;
+    APDAT[static_cast<std::size_t>(7) * 4 + 2] = rpsm3;
+    T(1, 2) = 20.0;
+    T(2, 1) = 40.0;
+    T(2, 2) = 38.0;
+    T(3, 1) = 80.0;
+    T(4, 2) = 60.0;
+    T(5, 1) = 44.0;
+    T(6, 2) = 110.0;
+    T(7, 1) = 50.0;
+    if (extra > 0) T(8, 1) = 44.0;
+    p(4, 2) = p(6, 2) = PTXMED(45.0, 1.0, 1.0, -1.0, 1);
+    for (std::size_t i = 0; i < PIPMFL.size(); ++i) PIPMFL[i] = 3.0 + static_cast<double>(i);
+  }
+};
+
+// The differences after HEXRES; cell i held -(i + 1) before it.
+std::vector<double> results_of(Plant& pl, std::int32_t turbines) {
+  std::vector<double> dt = {-1.0, -2.0, -3.0, -4.0, -5.0, -6.0, -7.0, -8.0};
+  PassData d = pl.data();
+  d.NTURB = turbines;
+  HEXRES(d, d, d.NTURB, dt);
+  return dt;
+}
 
 struct HexResults : testing::ApparatusTest {
   void SetUp() override {
@@ -64,13 +108,10 @@
   };
   for (const Case& c : cases) {
     ResultPlant pl(c.type, c.rpsm, c.outlets);
-    std::vector<double> dt = {-1.0, -2.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
-    PassData d = pl.data();
-    d.NTURB = 1;
-    HEXRES(d, d, d.NTURB, dt);
+    const std::vector<double> dt = results_of(pl, 1);
     EXPECT_NEAR(dt[0], c.dth, 1e-6) << c.what;
     EXPECT_NEAR(dt[1], c.dtl, 1e-6) << c.what;
-    EXPECT_DOUBLE_EQ(pl.HXODAT[5], 3.0) << c.what;  // DESMAS of position 2
+    EXPECT_DOUBLE_EQ(pl.HXODAT[5], 3.0) << c.what;  // DESMAS of position 2: the flow of pipe 1
   }
 }
 
@@ -92,11 +133,37 @@
     pl.h(3, 1) = c.h;
     pl.x(3, 1) = c.x;
     pl.T(3, 1) = c.x > 0.0 ? 32.88 : 40.0;
-    std::vector<double> dt(8, 0.0);
-    PassData d = pl.data();
-    d.NTURB = 1;
-    HEXRES(d, d, d.NTURB, dt);
+    const std::vector<double> dt = results_of(pl, 1);
+    EXPECT_NEAR(dt[0], 45.0 - 50.0, 1e-3) << c.what;  // whatever the drain does
     EXPECT_NEAR(dt[1], c.dtl, 1e-3) << c.what;
+  }
+}
+
+// Each exchanger has its own pair, counted from the last turbine, and its
+// own design flow; the cells of the other apparatus stay as they were.
+TEST_F(HexResults, ExchangersInSeriesHaveTheirOwnCells) {
+  struct Case {
+    const char* what;
+    std::int32_t turbines, type2;
+    double rpsm2;
+    std::int32_t type3;
+    double rpsm3;
+    std::int32_t extra;
+    double dt[8];
+  };
+  const Case cases[] = {
+      {"counter-flow, then parallel", 1, 6, 1.0, 6, -1.0, 0, {20.0, 24.0, 72.0, -30.0, -5.0, -6.0, -7.0, -8.0}},
+      {"condenser, then RPSM not given", 1, 4, kNo, 12, kNo, 0, {5.0, 24.0, 30.0, 12.0, -5.0, -6.0, -7.0, -8.0}},
+      {"no turbine", 0, 6, 1.0, 6, 1.0, 0, {-1.0, -2.0, 20.0, 24.0, 30.0, 12.0, -7.0, -8.0}},
+      {"the first keeps its pair", 1, 6, 1.0, 6, 1.0, 1, {-1.0, -2.0, 30.0, 12.0, -5.0, -6.0, -7.0, -8.0}},
+  };
+  for (const Case& c : cases) {
+    SeriesPlant pl(c.type2, c.rpsm2, c.type3, c.rpsm3, c.extra);
+    if (c.turbines == 0) pl.APTYPE[0] = 10;
+    const std::vector<double> dt = results_of(pl, c.turbines);
+    for (std::size_t i = 0; i < dt.size(); ++i) EXPECT_NEAR(dt[i], c.dt[i], 1e-6) << c.what << ", cell " << i;
+    EXPECT_DOUBLE_EQ(pl.HXODAT[5], 4.0) << c.what;  // position 2: the flow of pipe 2
+    EXPECT_DOUBLE_EQ(pl.HXODAT[6], 5.0) << c.what;  // position 3: the flow of pipe 3
   }
 }
 
